Drawing through a block tries objects against types they cannot have. A block is tried against each entity type before its own, and a new circle or text against others first. Make fetching a block and adding to it cheaper, with the same served members and errors.

WrapObject finds an object's table by running a chain of TryWrap attempts. BlockTable is last in that chain, so a block fails against LineTable, PolylineTable, TextTable, CircleTable, BlockReferenceTable and OtherEntityTable before it succeeds on the seventh attempt. The ModelSpace property wraps its result through WrapObject, so a client that reads it before each drawing call probably pays this every time. AddLine, AddCircle and AddText also pass their results to WrapObject, although the host interface already returns them as ILine, ICircle and IText.

For the three Add methods I use WrapAs with the matching table, because the static type already gives the answer. A new circle takes four attempts today, namely line, polyline, text and circle, and takes none afterwards. In WrapObject I ask once whether the object is an IEntity. A block then takes that one failed query plus one successful TryWrap instead of seven attempts, and a plain object also stops after two failures instead of seven. An entity of no listed type reuses the pointer from the first query, so it still costs six.

The trade-off is that a listed entity reaching WrapObject from elsewhere, such as a selection set's Item, pays one extra successful query: a line goes from one to two. I accept that because blocks save five, and newly added objects skip the chain entirely. Trying IBlock first would also be quick for blocks, but it would give every entity a failed query and leave plain objects with the full chain. Choosing by EntityName would add a host call that can fail, so I avoid it.

A null object fails the entity and block queries and still reaches the final WrapAs, which raises the HostError for a missing object; a null result from an Add method meets the same check directly. Tables are now built in a different order on first use, so DISPID numbers may differ between builds of the server. Clients should look them up by name, but I still have to check that nothing assumes fixed numbers. Tests should pin that AddCircle's result answers Radius, that ModelSpace answers AddLine, that a line fetched by id keeps StartPoint, and that an unlisted entity still answers Layer.

@@ -184,12 +184,14 @@
         ObjectMembers<B>(),
         {
             Get<B>("Name", [](B& b, Invocation& in) { in.Return(MakeText(b.Name())); }),
-            Method<B>("AddLine", 2, 2, [](B& b, Invocation& in) { in.Return(WrapObject(b.AddLine(in.Point(0), in.Point(1)))); }),
-            Method<B>("AddCircle", 2, 2, [](B& b, Invocation& in) { in.Return(WrapObject(b.AddCircle(in.Point(0), in.R8(1)))); }),
+            // The host returns each new object as its own interface, so its table is known here and
+            // WrapObject need not search for it.
+            Method<B>("AddLine", 2, 2, [](B& b, Invocation& in) { in.Return(WrapAs(b.AddLine(in.Point(0), in.Point(1)), LineTable())); }),
+            Method<B>("AddCircle", 2, 2, [](B& b, Invocation& in) { in.Return(WrapAs(b.AddCircle(in.Point(0), in.R8(1)), CircleTable())); }),
             Method<B>("AddText", 3, 3, [](B& b, Invocation& in) {
                 // AddText(text, insertion point, height), returned wrapped as the new object's own
                 // type.
-                in.Return(WrapObject(b.AddText(in.Text(0), in.Point(1), in.R8(2))));
+                in.Return(WrapAs(b.AddText(in.Text(0), in.Point(1), in.R8(2)), TextTable()));
             }),
         },
     }};
@@ -223,15 +225,18 @@
 
 Variant WrapObject(std::shared_ptr<host::IAcadObject> object) {
     Variant out;
-    // Order matters: the specific entity tables come before OtherEntityTable because every one of
-    // those types is also an entity, and a line tried against IEntity first would lose its own
-    // members.
-    if (TryWrap(object, LineTable(), out) || TryWrap(object, PolylineTable(), out) ||
-        TryWrap(object, TextTable(), out) || TryWrap(object, CircleTable(), out) ||
-        TryWrap(object, BlockReferenceTable(), out) || TryWrap(object, OtherEntityTable(), out) ||
-        TryWrap(object, BlockTable(), out)) {
-        return out;
+    // One query for an entity comes first, so that a block is not tried against every entity type.
+    // Order matters among the entities: the specific tables come before OtherEntityTable, because
+    // a line served from that one would lose its own members.
+    if (auto entity = host::As<host::IEntity>(object)) {
+        if (TryWrap(object, LineTable(), out) || TryWrap(object, PolylineTable(), out) ||
+            TryWrap(object, TextTable(), out) || TryWrap(object, CircleTable(), out) ||
+            TryWrap(object, BlockReferenceTable(), out)) {
+            return out;
+        }
+        return WrapAs(std::move(entity), OtherEntityTable());
     }
+    if (TryWrap(object, BlockTable(), out)) return out;
     // Anything that is neither an entity nor a block is served with the object members alone.
     return WrapAs(std::move(object), OtherObjectTable());
 }
